Opening a binary .xls file, or a workbook file that a text editor saved with a byte order mark, fails with only "is no workbook file: it does not begin as one". The message should say what such a file is, so the person knows why it is refused.

`CheckKind` compares the beginning of the text with `kMagic` and returns when they match. Otherwise it starts from the general `why`, "is no workbook file: it does not begin as one", and replaces it for kinds it knows, such as an empty file, a zip package or an SQLite database. Two likely mistakes get only the general text. One is a real binary .xls file, which is a compound document. The other is a workbook file that an editor saved in a Unicode encoding, so that a byte order mark stands before `ZVXL-WORKBOOK`. The second is the more confusing one, because the file looks right when the person opens it again in the editor.

The `starts_with` chain is already the place for this, so I add signatures beside `kZipMagic` and `kSqliteMagic`, and two branches. I considered skipping a UTF-8 mark and reading on, but I decide against it. The program's strings are single-byte Windows-1252, so an editor that saves as UTF-8 changes every character outside ASCII, and the checksum would then probably fail with a less helpful message. A UTF-16 file would not be readable even without its mark.

A file beginning with the bytes D0 CF 11 E0 A1 B1 1A E1 gets "it does not begin as one" today; with the new branch its message says that it is a compound document, as a binary .xls file is. A file beginning with EF BB BF and then `ZVXL-WORKBOOK` gets the same general text today, and its message will name the byte order mark. Both files are still refused. The new wording keeps the words "is no workbook file", in case something matches on them.

The early return stays ahead of the new branches, so a text that begins as a workbook never reaches them. A file cut off inside one of the new signatures keeps the general message. Tests should pin down the compound signature and each of the three marks, and also check that an unknown beginning still gets the general text.

@@ -32,7 +32,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZVXL-WORKBOOK\t1";
-// The beginnings of other files a person may take for a workbook: an xlsx copy, a cube.
+// The byte order marks a text editor may put before a text it saves in a Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The beginnings of other files a person may take for a workbook: a binary .xls file, an xlsx
+// copy, a cube.
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kMaxSheets = 1024;
@@ -171,6 +177,15 @@
     std::string why = "is no workbook file: it does not begin as one";
     if (text_.empty())
       why = "is empty: it holds no workbook";
+    else if (text_.starts_with(kCompoundMagic))
+      why =
+          "is no workbook file but a compound document, as a binary .xls file of another "
+          "spreadsheet program is: only workbooks in this program's own format are read";
+    else if (text_.starts_with(kUtf8Mark) || text_.starts_with(kUtf16LeMark) ||
+             text_.starts_with(kUtf16BeMark))
+      why =
+          "is no workbook file as it stands: it begins with a byte order mark, as a text editor "
+          "adds when it saves in a Unicode encoding";
     else if (text_.starts_with(kZipMagic))
       why =
           "is no workbook file but a zip package, as an xlsx copy is: such copies are written "
